sim-count-server has no option to withhold its replies, so a load test cannot show how devices behave when the server goes silent. Add a `--mute` option that turns off answers to registrations, alarms or heartbeats, each independently. Reject any other kind with an error.

The option chain has a branch for `--heart-answer-ms`, which sets `options.heartAnswerInterval`, and one for `--report`. Any name it does not know ends in the "unknown option" message and exit code 2. The usage text offers nothing that withholds a reply. `CountingServerOptions` already carries `answerRegistration`, `answerAlarms` and `answerHeartbeats`, all true by default, so the server can be told to stay quiet but the program gives no way to ask for it. A large `--heart-answer-ms` is no substitute: it sets an interval between heartbeat answers and says nothing about registrations or alarms.

I add one option, `--mute`, whose value names the kind to leave unanswered. Three bare flags such as a "no alarms" switch would not fit, because this loop reads a value `v` for the option it is handling. A comma-separated list would need splitting code for little gain. Repeating the option does the same job, since each occurrence clears one field and leaves the other two alone. I set the fields in `options` rather than calling the server's setters later, so the choice is in place before the server accepts its first connection.

With `--mute alarms`, the present chain prints "sim-count-server: unknown option --mute" and returns 2. With the new branch, `options.answerAlarms` becomes false and parsing continues. `--mute alarms --mute registration` clears both fields, and naming the same kind twice is harmless. `--mute alarm`, a likely typo, prints "sim-count-server: cannot mute alarm" and returns 2, because a silently ignored value would let a long run measure the wrong thing.

Without `--mute` no answer field is touched, so existing command lines keep their replies. The usage comment has to gain the option and say that it can be repeated. A test should start the program once per kind, send a matching unit and check that no reply comes back, then check that a bad kind exits with 2. Units of a muted kind are probably still counted, but that is decided in the server and still has to be checked, so I do not promise it in the comment.

@@ -4,6 +4,10 @@
 //
 //   sim-count-server [--address A] [--port P] [--threads N]
 //                    [--heart-answer-ms MS] [--report S]
+//                    [--mute registration|alarms|heartbeats]...
+//
+// --mute leaves units of that kind without a reply, to see how devices under
+// load take a silent server; repeat it to mute more than one kind.
 //
 // Prints "listening on A:P", then a counter line every S seconds (0: none),
 // and on SIGINT / SIGTERM a final JSON line.
@@ -62,6 +66,18 @@
       options.heartAnswerInterval = vek::simtest::Millis(std::atoi(v));
     } else if (a == "--report") {
       report = std::atoi(v);
+    } else if (a == "--mute") {
+      const std::string kind = v;
+      if (kind == "registration") {
+        options.answerRegistration = false;
+      } else if (kind == "alarms") {
+        options.answerAlarms = false;
+      } else if (kind == "heartbeats") {
+        options.answerHeartbeats = false;
+      } else {
+        std::fprintf(stderr, "sim-count-server: cannot mute %s\n", v);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "sim-count-server: unknown option %s\n", a.c_str());
       return 2;
